The table in the skin parser that pairs file keys with configuration members should be safe to extend. Today a copied line that repeats a key or a member still compiles, and reading a skin then sets the wrong member or sets one twice. A new integer type in the list of member types can also get a reader through an implicit conversion, without anybody choosing it. Both mistakes should stop the build, and the repeated line should be easy to find. Skin files that load today must give the same configuration, and keys missing from a file must still leave their members alone.

The table `Members` pairs a key with a member pointer, and its comment invites people to add a line for each new member. The obvious way to do that is to copy a neighbouring line and change both halves. The compiler checks one thing about the result, namely that the pointer's type fits into the variant `Member`. It doesn't notice when one of the two halves is forgotten.

Suppose the second line read `{"TitleMetric2", &SkinConfiguration::TitleMetric1}` by mistake, and a file gave 10 for `TitleMetric1` and 20 for `TitleMetric2`. With the present code this compiles. The loop sets the member `TitleMetric1` to 10, then to 20, and `TitleMetric2` keeps whatever it had. Nothing fails, and the only symptom is a title bar with slightly wrong proportions. The opposite slip, a repeated key with a new member, is just as quiet: one value from the file lands in two members.

The second weakness lies in how the reader is chosen. `Value` is a set of four overloads whose third parameter is never read and exists only for its type. Overload resolution allows conversions, so the choice isn't strict. If somebody added a `qint16` member pointer to `Member`, the current value would be promoted to `qint32` and the `Number` overload would win without a word. A `double` would be ambiguous and fail, but with an error that says little about the missing reader.

Both problems concern mistakes made while writing code, so I want them caught at compile time rather than in `Parse`. A check in `Parse` would report a programmer's error to a user who is loading a skin. The table is already `constexpr`, the key is a string literal and the variant holds plain member pointers, so everything needed for the comparison is available to the compiler.

For the repeats I give `NamedMember` a small `constexpr` function that tells whether two entries share a key or a member. The keys have to be compared as text, through `std::string_view`, because comparing the `const char*` values would compare addresses. The members can be compared with the variant's own `==`, which is false for different alternatives and otherwise compares the pointers. `NamedMember` stays an aggregate, so the lines of the table keep their form.

`FirstRepeat` then compares each entry with all earlier ones and returns the index of the first that repeats something, or the table's size if none does. I prefer an index to a plain true or false because a `static_assert` that compares it with `std::size(Members)` can lead to the faulty line: compilers commonly print both sides of a failed comparison. For the example above the index is 1, the second line. The work is quadratic, but for a table of this length that is trivial and happens only during the build.

There is an alternative that would go further: a macro that produces the key and the pointer from one identifier. It would also rule out two lines whose members are swapped, or a key that is simply misspelt, and my check finds neither of those. But it would rewrite the whole table and tie the keys of the file format to the C++ identifiers, so that renaming a member would silently change which files can be read. I'd rather keep the key as an explicit string and catch the slip that copying a line produces.

For the readers I replace the overloads with one function template, `Value<T>`, which selects with `if constexpr` and `std::is_same_v`. The mapping stays as it is: `qint32` goes to `Number`, `quint32` to `Color`, `bool` to `Boolean` and `float` to `Fraction`. The last branch carries a `static_assert` that `T` is `float`, so any fifth type fails with a message of its own. The `qint16` case would now stop there instead of borrowing `Number`. The unused parameter disappears as well.

The lambda in `Parse` has to name the type for this, so it becomes a lambda with a template parameter and deduces `T` from `T SkinConfiguration::*`. That needs C++20, which the frame code already relies on for its defaulted comparisons. Instead of assigning the member to itself through `value_or`, it assigns only when the optional holds a value. The `if` tests whether there is a value, not what the value is. A `bool` member that is true therefore becomes false for a file that says `False`, and stays true for a file without the key, exactly as `value_or` gives today.

The order of reading deserves care. It would be tempting to split the table into four, one for each type, and do without the variant. But the readers raise an error for a value of the wrong kind, so with two bad values in one file the order decides which message the user gets. I keep the single table and the loop over it, and the first bad entry in table order is still the one reported. Values still go to `taken`, so an error during the loop leaves the caller's configuration alone.

Two comments become false or incomplete with this and have to follow. The one at the top of the file speaks of an overload of `Value`, and the one above the table lists only the type as a reason for not compiling. Both should mention the repeated key or member, since that is where somebody adding a line will look.

For tests, the new guarantees check themselves in every build, because the `static_assert` is evaluated whenever the file is compiled. What a runtime test should pin down is that reading hasn't moved: one member of each of the four types set from a text, one of each absent and keeping a value other than its default, and a `bool` turned from true to false. A text with two bad values is worth a case too, to fix the order of the errors.

@@ -1,16 +1,20 @@
 /*
  * Reads skin files into a SkinConfiguration and paints previews of it. Parse walks a table that
- * pairs each key in the file with a member pointer; std::visit hands the pointer to a lambda, and
- * the member's type picks the overload of Value and with it the reader of SkinFile: Number, Color,
- * Boolean or Fraction. A key missing from the file leaves the member as it was. All changes go to
- * a copy, which is assigned back only at the end. PaintSample keeps the last FrameLook and builds
- * the next one from it.
+ * pairs each key in the file with a member pointer; the compiler rejects the table if a key or a
+ * member stands in it twice. std::visit hands the pointer to a lambda, and the member's type picks
+ * the reader of SkinFile in Value: Number, Color, Boolean or Fraction. A key missing from the file
+ * leaves the member as it was. All changes go to a copy, which is assigned back only at the end.
+ * PaintSample keeps the last FrameLook and builds the next one from it.
  */
 #include "skins/frame/PaintedSkinFrame.h"
 
 #include "skins/frame/FrameSample.h"
 #include "skins/skinfile/SkinFile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace netrove {
@@ -22,10 +26,28 @@
 struct NamedMember {
     const char* name;
     Member member;
+
+    /// Whether both have the same key or set the same member.
+    [[nodiscard]] constexpr bool Repeats(const NamedMember& other) const {
+        return std::string_view(name) == other.name || member == other.member;
+    }
 };
 
-// The names are looked up in the file exactly as written. A new member needs one line here, and
-// its type must be one of the four in Member, or this doesn't compile.
+/// The index of the first entry that repeats an earlier one, or the table's size if none does.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeat(const NamedMember (&table)[Size]) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].Repeats(table[earlier]))
+                return later;
+        }
+    }
+    return Size;
+}
+
+// The names are looked up in the file exactly as written. A new member needs one line here. This
+// doesn't compile if its type isn't one of the four in Member, or if the name or the member already
+// stands in another line.
 constexpr NamedMember Members[] = {
     {"TitleMetric1", &SkinConfiguration::TitleMetric1},
     {"TitleMetric2", &SkinConfiguration::TitleMetric2},
@@ -60,18 +82,22 @@
     {"PercentGreen", &SkinConfiguration::PercentGreen},
 };
 
-// The third parameter only chooses the overload by the member's type; its value isn't read.
-std::optional<qint32> Value(const SkinFile& file, const QString& name, const qint32& /*kind*/) {
-    return file.Number(name);
-}
-std::optional<quint32> Value(const SkinFile& file, const QString& name, const quint32& /*kind*/) {
-    return file.Color(name);
-}
-std::optional<bool> Value(const SkinFile& file, const QString& name, const bool& /*kind*/) {
-    return file.Boolean(name);
-}
-std::optional<float> Value(const SkinFile& file, const QString& name, const float& /*kind*/) {
-    return file.Fraction(name);
+// When this fails, FirstRepeat(Members) is the index of the line to correct.
+static_assert(FirstRepeat(Members) == std::size(Members), "Members repeats a key or a member");
+
+/// The file's value for the name, read by the reader that belongs to exactly this type.
+template <typename T>
+std::optional<T> Value(const SkinFile& file, const QString& name) {
+    if constexpr (std::is_same_v<T, qint32>) {
+        return file.Number(name);
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        return file.Color(name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return file.Boolean(name);
+    } else {
+        static_assert(std::is_same_v<T, float>, "A type in Member has no reader here");
+        return file.Fraction(name);
+    }
 }
 
 } // namespace
@@ -89,11 +115,10 @@
     // If anything below throws, the caller's configuration stays as it was.
     SkinConfiguration taken = configuration;
     for (const NamedMember& member : Members) {
-        const auto take = [&](auto pointer) {
-            auto& target = taken.*pointer;
-            // The current value is passed as the kind; an empty optional, for a key the file
-            // lacks, keeps it.
-            target = Value(file, QString::fromLatin1(member.name), target).value_or(target);
+        const auto take = [&]<typename T>(T SkinConfiguration::*pointer) {
+            // An empty optional, for a key the file lacks, leaves the member as it is.
+            if (const std::optional<T> value = Value<T>(file, QString::fromLatin1(member.name)))
+                taken.*pointer = *value;
         };
         // The lambda is generic, so it is instantiated once per pointer type in Member.
         std::visit(take, member.member);
